The command-line tests for RINGHOLD cover the port word more thinly than the minutes. The minutes are tried with an exponent, with trailing letters and with numbers far too large, but the port is not. A change in how the port is read could therefore go unnoticed, and the watchdog would refuse a good port or watch the wrong one.

Please cover those spellings for the port, along with a leading plus sign, a comma and rounding near the lower limit, at both the smallest and largest allowed minutes. Also cover a port made only of several blanks, and a tail whose two words are both zero. The program's behaviour stays as it is.

The command tail carries two numbers, and ParseCommandLine promises the same kind of reading for both: a number is taken from the front of the word, rounded, and then checked against a range. The cases for the minutes exercise that promise well. Just before the port cases, the table has "5e1 3" for an exponent, "5x 2" for trailing letters, and both "99999999999999999999 1" and "1E999 1" for numbers far out of range. The port cases that follow are plainer: a missing word, "5,2", "5 x", "5 0", "5 5", "5 -1", and the fractions 2.4 and 4.6.

That imbalance matters because the two words need not go through the same code forever. If someone gave the port its own, simpler reader, most of the plain cases would still pass. The header says that the port is 1-4 when the error is kNone, and the resident task then watches that port for a carrier. A misread port would leave the watchdog on the wrong line, and it would restart the computer although a call was in progress.

An exponent shows the risk best. For the tail "1 1E1" the port word is 10, so the right answer is kPort. A reader that stopped at the E would see 1 and accept it as COM1. None of the present port cases contains an exponent, so they say nothing about this. With the new table, the word "1E1" is expected to be refused behind 1 minute and behind 59 minutes, and a port of 1 fails the comparison of the error. In the other direction, "20E-1" is 2 and must be accepted, while a reader that stopped at the E would see 20 and refuse it.

I could append more LineCase rows, but each would repeat a minutes value and an error beside the one thing that varies. A small table of port words reads better. PortCase holds the word and the expected port, with 0 meaning that the word is refused. Zero is free for that purpose because it is never a valid port. PortWordTest builds the whole tail itself and derives the expected error from the port, so a row cannot contradict itself.

Building the tail in the test also lets me put each word behind both 1 and 59, the two ends of the allowed minutes. The port should not depend on the minutes, and trying the ends costs only a short loop. It also shows that a one-digit and a two-digit first word are separated from the port correctly. Since one test now checks two tails, the failure text has to carry the tail as well as the case. I keep the comparison of errors as integers with the same legend of four values, because that is how the existing failures already read.

The rounding words need some care. The comment above the main table says that the port is rounded too, and gives 2.4 and 4.6 as examples. I add the lower limit, where 0.6 becomes 1 and passes while 0.4 becomes 0 and is refused, and I add 4.4, which stays at 4. The word "-0.4" is refused whether the rounding yields 0 or something below it. I leave out a port that ends in exactly .5, because the comment spells out the treatment of halves only with minutes, and I prefer not to pin an inference.

Very large words deserve a row of their own as well. "99999999999999999999", its negative and "1E999" do not fit in an int, so a conversion made before the range check could turn them into anything. The header's promise of 1-4 leaves only one acceptable outcome once the minutes are valid, and that is kPort. The word "1E-999" goes the other way: the number table already pins it as 0, so it is refused as a port.

The main table gains two tails that belong with whole command lines and not with port words. "5" followed by several blanks has no port, just as "5 " has none, and should give kPort. "0 0" has two words that are both out of range and should give kMinutes, which supports the rule beside "60 9" that the minutes are checked first. I extend the comments there so that a reader looking for port spellings is sent to the new suite.

Finally, I add most of the new spellings to the LeadingNumber table as well, including "2E0", "2D0", "20E-1", "3,1" and "/2". If one of them breaks, the two suites together show whether the number reader is at fault or the way ParseCommandLine uses it: a failure in both points to the reader, while a failure in the port words alone points to the splitting, the rounding or the range check. The opening comment speaks of one table and "the other", which would no longer be true with three, so it has to describe the port table too.

@@ -1,8 +1,9 @@
 /*
  * Checks how the words after the program name become a number of minutes and a port. One table
  * sends whole command tails through ParseCommandLine, which gives either the first error or both
- * values. The other pins LeadingNumber, which reads one number from the front of a text and
- * ignores the rest. The tests share no state and run in any order.
+ * values. A second one varies the port word alone, behind minutes that are in range. The last
+ * pins LeadingNumber, which reads one number from the front of a text and ignores the rest. The
+ * tests share no state and run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
 using E = ArgumentError;
 // Halves round up before the range check: 0.5 becomes 1 and passes, 59.5 becomes 60 and fails.
 // Rounding halves to even would turn 0.5 into 0 and refuse it. The port is rounded too, so 2.4 is
-// port 2 and 4.6 becomes 5, which is out of range.
+// port 2 and 4.6 becomes 5, which is out of range. PortWordTest has the lower limit of the port:
+// 0.6 is port 1 and 0.4 is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineTest,
     testing::Values(LineCase{"5 2", E::kNone, 5, 2}, LineCase{"   5 2", E::kNone, 5, 2},
@@ -56,15 +58,54 @@
                     LineCase{"99999999999999999999 1", E::kMinutes, 0, 0},
                     LineCase{"1E999 1", E::kMinutes, 0, 0}, LineCase{"5e1 3", E::kNone, 50, 3},
                     LineCase{"5x 2", E::kNone, 5, 2},
-                    // minutes are checked before the port
-                    LineCase{"60 9", E::kMinutes, 0, 0},
-                    // port: the number after the first blank
+                    // minutes are checked before the port, so they are named when both are wrong
+                    LineCase{"60 9", E::kMinutes, 0, 0}, LineCase{"0 0", E::kMinutes, 0, 0},
+                    // port: the number after the first blank; more spellings in PortWordTest
                     LineCase{"5", E::kPort, 0, 0}, LineCase{"5 ", E::kPort, 0, 0},
+                    LineCase{"5    ", E::kPort, 0, 0},
                     LineCase{"5,2", E::kPort, 0, 0}, LineCase{"5 x", E::kPort, 0, 0},
                     LineCase{"5 0", E::kPort, 0, 0}, LineCase{"5 5", E::kPort, 0, 0},
                     LineCase{"5 -1", E::kPort, 0, 0}, LineCase{"5 2.4", E::kNone, 5, 2},
                     LineCase{"5 4.6", E::kPort, 0, 0}, LineCase{"5 2 7", E::kNone, 5, 2},
                     LineCase{"5 com2", E::kPort, 0, 0}));
+
+struct PortCase {
+  const char* word;
+  int port;  // 0 when the word is refused
+};
+
+void PrintTo(const PortCase& c, std::ostream* os) { *os << '"' << c.word << '"'; }
+
+class PortWordTest : public testing::TestWithParam<PortCase> {};
+
+// Each word is tried behind the smallest and the largest minutes: the port does not depend on them.
+TEST_P(PortWordTest, ReadsThePortBehindAnyMinutes) {
+  const PortCase& c = GetParam();
+  const ArgumentError error = c.port == 0 ? E::kPort : E::kNone;
+  for (const int minutes : {1, 59}) {
+    const std::string tail = std::to_string(minutes) + " " + c.word;
+    const CommandLine line = ParseCommandLine(tail);
+    EXPECT_EQ(static_cast<int>(line.error), static_cast<int>(error))
+        << '"' << tail << "\": 0 none, 1 empty, 2 minutes, 3 port";
+    if (error == E::kNone) {
+      EXPECT_EQ(line.minutes, minutes) << '"' << tail << '"';
+      EXPECT_EQ(line.port, c.port) << '"' << tail << '"';
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, PortWordTest,
+    testing::Values(PortCase{"+2", 2}, PortCase{"2x", 2}, PortCase{"3,1", 3}, PortCase{"/2", 0},
+                    // an exponent belongs to the number: 1E1 is 10, not port 1
+                    PortCase{"2E0", 2}, PortCase{"2e0", 2}, PortCase{"2D0", 2},
+                    PortCase{"20E-1", 2}, PortCase{"2E+", 2}, PortCase{"1E1", 0},
+                    // a fraction is rounded, then checked
+                    PortCase{"0.6", 1}, PortCase{"4.4", 4}, PortCase{"0.4", 0},
+                    PortCase{"-0.4", 0},
+                    // numbers that no int holds
+                    PortCase{"99999999999999999999", 0}, PortCase{"-99999999999999999999", 0},
+                    PortCase{"1E999", 0}, PortCase{"1E-999", 0}));
 
 struct NumberCase {
   const char* text;
@@ -79,6 +120,9 @@
       {".5", 0.5},      {"5.", 5},        {"-3", -3},       {"+3", 3},       {"2E1", 20},
       {"2D1", 20},      {"2E-1", 0.2},    {"2E", 2},        {"2E+", 2},      {"1E-999", 0},
       {"", 0},          {".", 0},         {"-", 0},         {"X", 0},        {"1.2.3", 1.2},
+      // spellings that PortWordTest sends through the whole command line
+      {"2E0", 2},       {"2D0", 2},       {"20E-1", 2},     {"2e0", 2},      {"1E1", 10},
+      {"0.6", 0.6},     {"4.4", 4.4},     {"-0.4", -0.4},   {"3,1", 3},      {"/2", 0},
   };
   for (const NumberCase& c : cases) {
     EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << '"' << c.text << '"';
